The settings tests check how clock names are converted to Windows-1250, but not the answer to whether a name fits that code page. Cover it for Polish names, a typed question mark and characters the code page lacks, so that a wrong answer is caught.

The Polish names test pins the stored bytes of two names, "Łódź" and "ŚĆŻąęń€", and checks that both come back unchanged after parsing. The next test covers the lossy side, where a character that the code page lacks becomes a single '?'. Neither calls `SettingsFile::fitsCp1250`, which is declared as telling whether every character of a text has a Windows-1250 byte. If that function gave a wrong answer, these conversion checks would not notice, because they only look at bytes and converted text.

The question mark is the case that matters most. "a?b" and "a☃b" both encode to "a?b", so the encoded text alone cannot tell a typed question mark from a lost character. An implementation that merely searched the encoded text for '?' would wrongly reject "a?b". The new cases expect true for "a?b" and false for "a☃b", which rules out that shortcut. "Zegar 1" is the plain accepted case, and "Łódź☃" puts the unsupported character after four that do fit, so a check that stops too early would also show.

For each of these names I also compare the answer with a round trip through `toCp1250` and `fromCp1250`. "a?b" comes back as itself, while "a☃b" comes back as "a?b" and differs from its source. This ties the answer to what a user would actually lose, and for valid text it follows from the declared behaviour. I leave malformed UTF-8 out, because the declaration speaks of characters and does not settle what a cut sequence should give.

The two Polish names get their fit assertions in the existing test, beside the bytes that prove each character has an encoding. Repeating them in the new table would separate the answer from that evidence. The other names go into a small table with `SCOPED_TRACE`, so a failure says which case broke. Only the tests change, and every expectation rests on behaviour that `SettingsFile` already declares.

@@ -123,10 +123,31 @@
     // and the seven characters of the second name, "€" among them, take exactly 7.
     EXPECT_EQ(image.substr(4, 5), hex("04 A3 F3 64 9F"));
     EXPECT_EQ(image.substr(9, 8), hex("07 8C C6 AF B9 EA F1 80"));
+    // Each character has its own byte above, so both names count as fitting the code page.
+    EXPECT_TRUE(SettingsFile::fitsCp1250(v.clocks[0].name));
+    EXPECT_TRUE(SettingsFile::fitsCp1250(v.clocks[1].name));
     const auto back = SettingsFile::parse(bytes(image), image.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->clocks[0].name, "Łódź");
     EXPECT_EQ(back->clocks[1].name, "ŚĆŻąęń€");
+}
+
+TEST(SettingsImage, ATypedQuestionMarkFitsButALostCharacterDoesNot)
+{
+    struct Case { const char* what; const char* name; bool fits; };
+    // "a?b" and "a☃b" both encode to "a?b", so the encoded text alone cannot give the answer.
+    const Case cases[] = {
+        {"plain name", "Zegar 1", true},
+        {"typed question mark", "a?b", true},
+        {"character outside the code page", "a☃b", false},
+        {"outside character after fitting ones", "Łódź☃", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingsFile::fitsCp1250(c.name), c.fits);
+        // A name that fits survives the way there and back; one that does not comes back changed.
+        EXPECT_EQ(SettingsFile::fromCp1250(SettingsFile::toCp1250(c.name)) == c.name, c.fits);
+    }
 }
 
 TEST(SettingsImage, CharactersOutsideTheCodePageBecomeQuestionMarks)
